Extreme arguments make `linspace` and `loop_range` return pipelines of the wrong length. `linspace(1e16, 1e16 + 8, 5)` has four points and misses the stop, `linspace(0, 1.7e308, 3)` has a practically endless length, and `linspace(0, inf, 5)` is silently empty. `loop_range(0, 5, inf)` is empty although 0 lies below 5.

`linspace` should deliver the n points asked for, for n up to 2^53, without allocating them in these cases. It should raise ValueError for unequal ends that are not finite. Both functions should raise ValueError when finite ends are too far apart to subtract. A `loop_range` step that dwarfs the span should give just the start. Ordinary arguments must behave as before.

The weak point in `linspace` is that it never hands n to the pipeline. It builds `Source::range(start, stop + half, step)` and relies on the length rule, the ceiling of (stop - start) / step, to arrive at n again. The half step past the end is there to make the ceiling land on n. That works only as long as `stop + half` can really be told apart from `stop`.

With `linspace(1e16, 1e16 + 8, 5)` it cannot. The step is 2 and `half` is 1, but doubles near 1e16 are 2 apart, so `stop + half` rounds back to 1e16 + 8. The rule then gives ceil(8 / 2) = 4. The caller gets 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 6, and the stop, which the doc string promises to include, is the value that goes missing.

The other end of the scale fails differently. For `linspace(0, 1.7e308, 3)` the step is 8.5e307 and `half` is 4.25e307, so `stop + half` overflows to infinity. The comment on `range_length` says that it gives the largest count when the quotient is beyond it, so three points become a pipeline that no terminal could finish. Very small numbers have the same trouble: half of the smallest subnormal step rounds to zero, and the count is again one short.

Ends that are not finite are simply invalid here. `linspace(0, inf, 5)` has an infinite step, the quotient is NaN, and the length is 0. An empty result for a request of five points hides the mistake, because a later sum quietly gives 0.0. I prefer a ValueError in the style of the existing `n must be >= 1` refusal. The same applies to `linspace(-1.5e308, 1.5e308, 3)`, where both ends are finite but their difference is infinite.

There is one exception to keep. Equal ends take the branch that fills a buffer with `start`, and its comment names inf - inf as a case it exists for. So `linspace(inf, inf, 3)` must go on giving three infinities, and the check for finite ends has to come after that branch. A single point returns even earlier and does not use `stop`, so it stays out of the check as well.

For the wrong counts I first think of computing the points into a buffer, as the equal-ends branch does. That would bring the materialisation limit with it, so a large `linspace` that is virtual today could turn into a fatal refusal. Moving the end by a full step instead of half a step does not help in general either: when neighbouring doubles at the end are many steps apart, no end value gives the right count.

The pipeline itself offers a better form. A Range from 0 to n with step 1 has length n by the same rule, and its elements are the indices. A `Mul` step by the spacing followed by an `Add` step of `start` turns index i into i * step + start. `range_at` computes `start + i * step` with the product rounded first, so the two should agree bit for bit. Nothing is allocated, and `len()` reports the source length, which is n.

That form does show up in `repr`, as `Range(0, 5, step=1)` with two steps. I therefore do not want it for every call. `range_length` is declared in the pipeline header, so `linspace` can ask it whether the direct range has n elements and keep that range when it does. `linspace(0, 1, 5)` still becomes Range(0, 1.125, 0.25), whose quotient 4.5 rounds up to 5, and its text form does not change. The comment above `repr` should mention the other form.

The index form has a limit of its own. n has to pass through a double, which is exact for every count up to 2^53. Above that the length can be the nearest double instead of n itself. Nobody can run through that many elements in practice, so I accept this and say so in the comment. The last point is also still a rounded product plus `start`, as it is for the direct range, so I make no promise that it equals `stop` to the last bit.

`loop_range` has related gaps in its last lines. `loop_range(-1.5e308, 1.5e308, 1e308)` describes three elements, yet hi - lo is infinite and the range gets the largest count. I refuse this with a ValueError. The test must look at the ends as well as the difference, because `loop_range(0, inf)` is a legitimate unbounded range that has to keep working. A small helper that requires both ends to be finite serves both functions.

The second gap is a quotient that comes out as zero although the ends differ. `loop_range(0, 5, 10)` gives one element, since ceil(0.5) is 1, but with an infinite step 5 / inf is 0 and the result is empty. The doc string describes the values start, start + step and so on below stop, and start is below stop here. A tiny span over a huge finite step underflows to the same zero. A Range source cannot express the infinite case, because 0 * inf is NaN, so a one-element buffer holding the start is the right source.

The sign matters for that rule. The existing comment lets -0.0 through as an empty range, which is what `loop_range(0, 0.5, -1)` produces after the ceiling. I keep that by requiring a zero quotient without a sign bit and ends that differ. Because the wrong-sign check stays first, `loop_range(-1.5e308, 1.5e308, -1)` still raises the message about the sign. The top-level module makes its `loop_range` from the same method row, so both functions change together.

Tests should pin the length and the last value of `linspace(1e16, 1e16 + 8, 5)`, which are 5 and 1e16 + 8, and the three values of `linspace(0, 1.7e308, 3)`, which are 0, 8.5e307 and 1.7e308. They should also pin the ValueErrors for NaN, for a single infinite end and for ends too far apart, and the three infinities for equal infinite ends. For `loop_range` they need the single 0.0 with an infinite step, the empty result for equal ends with that step, and an unbounded range that is still accepted. The `repr` of `linspace(0, 1, 5)` deserves a check too, because it shows that ordinary calls keep the direct range.

The two doc strings are what users read, so they should state the new refusals, and one short example each shows the corrected count. I leave the message for a wrong-signed step and the memory refusal for equal ends as they are. Neither has anything to do with counting the points wrongly.

@@ -129,7 +129,9 @@
 }
 
 // A Range source shows start, stop and step in shortest form, a Buffer source only its length; of
-// the steps only their number is shown, not their kinds.
+// the steps only their number is shown, not their kinds. A linspace whose points are computed from
+// their index shows the index range and its two steps: linspace(1e16, 1e16 + 8, 5) gives
+// "LazyPipeline(source=Range(0, 5, step=1), steps=2)".
 PyObject* repr(PyObject* self) {
   return py::frame([&]() -> Result<Ref> {
     auto guard = ZTRY(borrow(reinterpret_cast<PipelineObject*>(self)));
@@ -205,6 +207,13 @@
 
 // ---- module functions -------------------------------------------------------------
 
+// Whether two finite ends lie further apart than the largest double. hi - lo is then infinite, and
+// the length rule of a range gives no usable count. An end that is itself infinite does not count
+// as too far: loop_range(0, inf) is a valid range that never ends.
+bool too_far_apart(double lo, double hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && !std::isfinite(hi - lo);
+}
+
 constexpr Param p_loop_range[] = {
     {"start"}, {"stop", ParamKind::Optional, "None"}, {"step", ParamKind::Optional, "1.0"}};
 constexpr Signature sig_loop_range{nullptr, "loop_range", p_loop_range, CallKind::Function};
@@ -220,10 +229,28 @@
   // range.
   const double lo = has_stop ? start : 0.0;
   const double hi = has_stop ? stop : start;
-  // -0.0 and NaN pass: both give an empty range.
-  if (std::ceil((hi - lo) / step) < 0)
+  const double quotient = (hi - lo) / step;
+  // -0.0 and NaN pass this check: both give an empty range.
+  if (std::ceil(quotient) < 0)
     return err::ValueError("loop_range: step has the wrong sign for the given start/stop");
+  // loop_range(-1.5e308, 1.5e308, 1e308) means three elements, but its infinite difference would
+  // give the largest count there is.
+  if (too_far_apart(lo, hi)) return err::ValueError("loop_range: start and stop are too far apart");
+  // A step in the right direction that is infinite, or so large that the quotient underflows to
+  // zero, passes stop at once: the start is the one element. It is held in a buffer, because a
+  // range would compute it as lo + 0 * inf, which is NaN. Equal ends stay empty, and so does the
+  // -0.0 of a step in the wrong direction.
+  if (lo != hi && quotient == 0.0 && !std::signbit(quotient)) return new_pipeline(pipe::buffer_source(&lo, 1));
   return new_pipeline(Source::range(lo, hi, step));
+}
+
+// The points start + i * step for i = 0 .. n - 1, computed from a range over the indices by a Mul
+// and an Add step. The product is rounded before the sum, as in vec::range_at, so each point has
+// the bits that Range(start, ..., step) gives it, and nothing is allocated. The length does not
+// depend on start and step: it is n for every n up to 2^53, and the double nearest to n beyond.
+Pipeline indexed_points(double start, double step, uint64_t n) {
+  return Pipeline{Source::range(0.0, static_cast<double>(n), 1.0),
+                  {{StepKind::Mul, step}, {StepKind::Add, start}}};
 }
 
 constexpr Param p_linspace[] = {{"start"}, {"stop"}, {"n"}};
@@ -233,7 +260,9 @@
 Result<Ref> fn_linspace(double start, double stop, uint64_t n) {
   if (n == 0) return err::ValueError("linspace: n must be >= 1");
   if (n == 1) return new_pipeline(pipe::buffer_source(&start, 1));
-  // The n points span n - 1 gaps: linspace(0, 1, 5) has step 0.25.
+  // The n points span n - 1 gaps: linspace(0, 1, 5) has step 0.25. Ends that are NaN, infinite or
+  // too far apart give no finite step. They are refused only after the case of equal ends, so that
+  // linspace(inf, inf, 3) still gives (inf, inf, inf).
   const double step = (stop - start) / static_cast<double>(n - 1);
   if (start == stop || step == 0.0) {
     // Equal ends (or a span too small for a non-zero step): a range with a
@@ -250,11 +279,21 @@
     std::fill(b.data(), b.data() + b.size(), start);
     return new_pipeline(Source::of_buffer(vec::SharedBuffer::adopt(std::move(b))));
   }
-  // Half a step past the end makes the range's length rule give n.
-  const double half = step * 0.5;
+  if (!std::isfinite(start) || !std::isfinite(stop))
+    return err::ValueError("linspace: start and stop must be finite");
+  if (too_far_apart(start, stop)) return err::ValueError("linspace: start and stop are too far apart");
+  // Half a step past the end makes the range's length rule give n, as long as the sum is not
+  // rounded back to stop and does not overflow.
+  const double end = stop + step * 0.5;
   // Worked number: linspace(0, 1, 5) becomes Range(0, 1.125, 0.25), and range_length takes
   // ceil(1.125 / 0.25) = ceil(4.5) = 5, whose last point is 0 + 4 * 0.25 = 1.
-  return new_pipeline(Source::range(start, stop + half, step));
+  if (pipe::range_length(start, end, step) == n) return new_pipeline(Source::range(start, end, step));
+  // Two ways to get here:
+  //   linspace(1e16, 1e16 + 8, 5): doubles near 1e16 are 2 apart, so stop + 1 rounds back to stop,
+  //   and ceil(8 / 2) = 4 would lose the last point;
+  //   linspace(0, 1.7e308, 3): stop + 4.25e307 is infinite, and so would be the count.
+  // The points are then counted by their index, which needs no end value.
+  return new_pipeline(indexed_points(start, step, n));
 }
 
 constexpr Param p_n[] = {{"n"}};
@@ -292,14 +331,23 @@
 constexpr const char* kLoopRange =
     "A pipeline over start, start + step, ... below stop (above it for a negative\n"
     "step); with one number, 0 up to that number. Nothing is computed until a\n"
-    "terminal such as sum is called.\n\n"
-    ">>> loop_range(1, 4).sum()\n6.0\n>>> loop_range(5, 0, -1).to_tuple()\n(5.0, 4.0, 3.0, 2.0, 1.0)";
+    "terminal such as sum is called. A step larger than the whole span, an infinite\n"
+    "one included, gives the start alone.\n\n"
+    "ValueError when step is zero or has the wrong sign, or when start and stop are\n"
+    "finite but too far apart for their difference to be a float.\n\n"
+    ">>> loop_range(1, 4).sum()\n6.0\n>>> loop_range(5, 0, -1).to_tuple()\n(5.0, 4.0, 3.0, 2.0, 1.0)\n"
+    ">>> loop_range(0, 5, float('inf')).to_tuple()\n(0.0,)";
 constexpr const char* kFromList =
     "A pipeline over a copy of a sequence of numbers.\n\n>>> from_list([1, 2, 3]).sum()\n6.0";
 constexpr const char* kZeros = "A pipeline over n zeros.";
 constexpr const char* kLinspace =
     "A pipeline over n evenly spaced values from start to stop, both included.\n\n"
-    ">>> linspace(0, 1, 5).to_tuple()\n(0.0, 0.25, 0.5, 0.75, 1.0)";
+    "With n = 1 the one value is start, and equal ends give n times the same value.\n"
+    "ValueError when n is zero, and for two or more values between different ends\n"
+    "when an end is infinite or NaN or the ends are too far apart for their\n"
+    "difference to be a float.\n\n"
+    ">>> linspace(0, 1, 5).to_tuple()\n(0.0, 0.25, 0.5, 0.75, 1.0)\n"
+    ">>> len(linspace(1e16, 1e16 + 8, 5))\n5";
 
 // Kept as one object so that loop_range_row() and the module's function list hand out the same
 // method row.
